The coin result animation of the station minigames depends on how long the frames are. When a frame is long, coins can stop short of their gathered place with the glow only part grown, and they then fly up from there. In the flight, long frames also carry coins much too far. With no coins won, the empty slots stop fading partway and stay faintly on screen, while with several coins their opacity goes below zero. Gathering, flight and fading should end in the same state at any frame rate, with the present phase timing and overall flight distance kept.

StepResult advances mResultClock by dt / k and picks the phase from it. While the clock is below (n - 1) * step + kGatherSeconds, it copies the clock into mResultMark and calls GatherCoins. After that the flight is timed from the mark. The trouble is that the frame which crosses the gathering limit goes straight to FlyCoins, so nothing ever puts the coins at the end of their curve.

GatherCoins makes this worse, because it skips a coin as soon as u reaches 1. Such a coin keeps whatever place its last partial step gave it. At a high frame rate the error is a small fraction of a unit, but it grows with the frame length. If the very first frame is longer than the whole gathering, the coins do not gather at all.

Take two coins won out of four slots, with frames of 0.15 s. Here k is 1.5 and step is 0.075, so the clock reads 0.1, then 0.2, then 0.3, and the gathering limit is 0.295. Coin 1 starts at x = -0.625 with its target at 0.625. At 0.2 its u is about 0.568, which puts it near x = 0.392, about 1.14 above its start, with the glow at 0.568 of its size and alpha. The frame at 0.3 no longer gathers, so the coin flies from there. It should be at 0.625 and 2 units up, with a full glow.

I fix this by capping u at 1 instead of skipping, and by letting GatherCoins run once more in the frame that ends the phase. At u = 1 the curve gives exactly the target, and z is start.z + 2. To recognise that frame I need no new member: the mark equals the clock after each gathering frame and falls behind it afterwards. Comparing the two before the clock advances is therefore true in the gathering frames and in the one that follows them. The equality is safe for floats because one value is a plain copy of the other.

Another way would be to move mResultMark to the exact end of the gathering. That would also start the flight a little later than it starts today and shift the end of the flight with it. I prefer to leave the mark alone, so the phase limits and the length of the animation stay as they are, and the final gathering step simply runs before FlyCoins in the same frame.

The empty slots have a separate fault. Their alpha is 1 - mResultClock / kGatherSeconds, set only while the gathering lasts. With no coins the limit is -0.075 + 0.22 = 0.145, so the fade stops at an alpha of at least about 0.34 and the slots stay visible through the flight phase. This can happen in play, since the styling game calls SetCoins(0) and the dryer takes its count from a zone. With four coins the limit is 0.43, and alpha runs down to about -0.95, while SetAlpha is documented as not clamping.

The fade depends only on the clock, so I move it to StepResult, where it runs in every result frame and is held at 0 from below. GatherCoins then loops over the won coins alone, still bounded by mCoinSlots. With no coins the slots reach zero at a clock of 0.22, which falls inside the flight phase, and the fade keeps its present speed.

In FlyCoins the height is summed as (1 + 24 * u) * dt / kFlySeconds, with u taken at the end of the frame. That overestimates an accelerating move, and it charges a whole dt even if the coin set off in the middle of the frame. With six coins and frames of 0.1 s, coin 0 is handled at d of about 0.1, 0.2 and 0.3, and climbs about 12.97 units by u = 0.81. The integral of that speed, u + 12 * u * u, gives about 8.64.

I therefore add the difference of that integral between the start and the end of the frame, with the start held at 0 for a coin that sets off within it. The steps then sum to the same height however the time is divided. The present sum uses real dt while u follows the slowed clock, so a full flight covers about 13 * k units. I keep that factor, because dropping it would shorten the flight for fewer coins. FlyCoins now needs k as well, so the formula moves into a small helper that both functions use.

A test should run the same result with short and with long frames and compare the coins just after the gathering, and then at equal clock values in the flight, within a small tolerance. It should also cover zero coins, expecting the empty slots to end at alpha 0, and a first frame longer than the whole gathering. The existing tests probably pin the length of the result, which does not move, but any that compare exact heights in the flight still have to be checked.

@@ -50,6 +50,13 @@
 void Place(CSimpleObject* o, const kyrmath::Vec3& at) {
   if (o && o->pModel) o->pModel->SetPosition(at);
 }
+
+// The result clock runs at 1 / k of real time: k is 1 with six coins, 1.4 with four and 1.5, the cap,
+// with three or fewer. The + 1 keeps the division valid with no coins.
+float ResultSlowdown(int coins) { return std::min(7.0f / (coins + 1), 1.5f); }
+
+// How far a coin has risen at u, from 0 to 1, of its flight: the integral of its speed, 1 + 24 * u.
+float FlightRise(float u) { return u + 12.0f * u * u; }
 
 void Scale(CSimpleObject* o, float x, float z) {
   if (o && o->pModel) o->pModel->SetScale(kyrmath::Vec3(x, 1.0f, z));
@@ -299,18 +306,27 @@
 // Fewer coins play slower: the clock runs at 1 / k of real time.
 void CFormMinigame::StepResult(float dt) {
   const int n = mCoins;
-  // Six coins give k = 1 and a step of 0.05, four give 1.4 and 0.07, and three or fewer reach the
-  // cap with 1.5 and 0.075. The + 1 keeps the division valid with no coins.
-  const float k = std::min(7.0f / (n + 1), 1.5f);
+  // The step is 0.05 with six coins, 0.07 with four and 0.075 with three or fewer.
+  const float k = ResultSlowdown(n);
   const float step = 0.05f * k;
   mMoneyText.Update(dt);
+  // The mark is a copy of the clock up to the last gathering frame, so this holds in every gathering
+  // frame and in the one right after them.
+  const bool gathering = mResultClock == mResultMark;
   mResultClock += dt / k;
+  // The empty slots fade by the clock in every phase: with no coins the gathering is over at 0.145 s,
+  // before they are gone. SetAlpha does not clamp, so the fade is held at 0 here.
+  const float fade = std::max(1.0f - mResultClock / kGatherSeconds, 0.0f);
+  for (int i = n; i < mCoinSlots; ++i)
+    if (pCoinEmpty[i]) pCoinEmpty[i]->SetAlpha(fade);
+  // The call in the frame that ends the gathering puts the coins exactly on their targets, however
+  // long that frame is, before the flight moves them.
+  if (gathering) GatherCoins(step);
   if (mResultClock < (n - 1) * step + kGatherSeconds) {
     // Follows the clock through the gathering and then stays put, so the flight is timed from the
     // last gathering frame. With six coins the gathering lasts 5 * 0.05 + 0.22 = 0.47 s and the
     // flight 0.25 + 0.1 + 0.2475 = 0.5975 s.
     mResultMark = mResultClock;
-    GatherCoins(step);
   } else if (mResultClock - mResultMark < (n - 1) * step + kFlyDelay + kFlySeconds) {
     FlyCoins(dt, step);
   } else {
@@ -324,19 +340,13 @@
   }
 }
 
-// The won coins close up into a centred row and rise a little while their glows grow under them;
-// the empty slots fade away.
+// The won coins close up into a centred row and rise a little while their glows grow under them.
 void CFormMinigame::GatherCoins(float step) {
   const int n = mCoins;
-  for (int i = 0; i < mCoinSlots; ++i) {
-    if (i >= n) {
-      if (pCoinEmpty[i]) pCoinEmpty[i]->SetAlpha(1.0f - mResultClock / kGatherSeconds);
-      continue;
-    }
+  for (int i = 0; i < n && i < mCoinSlots; ++i) {
     if (mResultClock < i * step) continue;
-    const float u = (mResultClock - i * step) / kGatherSeconds;
-    // A coin that has arrived keeps the place its last step gave it.
-    if (u >= 1.0f) continue;
+    // Held at 1 for a coin that has arrived, which puts it on its target with a full glow.
+    const float u = std::min((mResultClock - i * step) / kGatherSeconds, 1.0f);
     const float target = (i - (n - 1) * 0.5f) * kCoinPitch;
     const kyrmath::Vec3& start = mCoinStart[i];
     // A quadratic curve whose middle and end points are both the target, so the coin starts fast
@@ -357,7 +367,10 @@
 
 // Then, one after another, they shoot up the screen ever faster, shrinking and fading.
 void CFormMinigame::FlyCoins(float dt, float step) {
+  const float k = ResultSlowdown(mCoins);
   const float d = mResultClock - mResultMark;
+  // The same time at the start of this frame.
+  const float before = d - dt / k;
   for (int i = 0; i < mCoins && i < kCoinSlots; ++i) {
     const float begin = i * step + kFlyDelay;
     if (d < begin) continue;
@@ -371,10 +384,11 @@
     }
     if (!coin || !coin->pModel) continue;
     kyrmath::Vec3 at = coin->pModel->GetPosition();
-    // The speed grows with u, and the position is added up frame by frame from where the gathering
-    // ended. Over a whole flight at k = 1 the sum is about 1 + 12 = 13 units, varying a little
-    // with the frame length.
-    at.z += (1.0f + 24.0f * u) * dt / kFlySeconds;
+    // The speed grows with u, and each frame adds the exact rise between its two ends, so the height
+    // does not depend on the frame length. A coin that sets off within the frame counts from u = 0.
+    // A whole flight is 1 + 12 = 13 units at k = 1 and k times that with fewer coins.
+    const float from = std::max((before - begin) / kFlySeconds, 0.0f);
+    at.z += k * (FlightRise(u) - FlightRise(from));
     coin->pModel->SetPosition(at);
     coin->SetScale(1.0f - 0.7f * u);
     // Full until u = 0.8, then down to 0 over the last fifth: 0.5 at u = 0.9. The glow below fades
